The export fuzz target is harder to read than it needs to be. What the CSV and text files should hold for one message is spelled out inside the loops of the entry point. The test for a received message is written twice, and so is the loop that counts line breaks. The name `lines` also stands for both a counter and an array. Please give each of these rules one place, so that a change to an export layout is easy to follow here. Each check must keep its condition and its failure message, and accept and reject the same exports as today.

The entry point does two jobs at once. It runs the exports and compares them, and in the middle of its loops it also defines what a single message should look like in each format. The CSV loop builds a vector called `expected` with five fields, and the text loop builds an array of four strings. A reader who wants to know the layout of a record has to pick it out of the iteration around it.

Two pieces of logic are repeated. Both loops compare `item.ImageIndex()` with `mervatil::kReceivedImage` to find the direction of a message. The Android backup check and the text check each have their own loop that calls `find`, steps past the match and increments a counter. The two counting loops differ only in what they search for, a single `'\n'` or the pair `"\r\n"`, and in the matching step of one or two.

There is also a naming problem. The function declares `lines` as a `std::size_t` for the Android backup, and the text loop later declares an array of strings with the same name, which hides the counter. This is legal C++ and gives the right result, but it makes a long function harder to follow. Once the count is an expression inside its own check, the outer variable has no reason to exist.

I will put the counting in `CountOf`, which takes the text and the part to look for, and advances by `part.size()` after each match. For `"\n"` that is a step of one and for `"\r\n"` a step of two, exactly as in the two present loops. An empty part would never advance, so the comment states that the part must not be empty. Both callers pass fixed literals that are not empty, so a runtime guard would only be noise.

The direction test becomes `IsReceived`, and the two layouts become `CsvRecordOf` and `TextLinesOf`. Each takes one `MessageItem` and returns a vector of strings. I considered one function that returns some shared description of a message for both formats, but the formats have little in common: CSV puts the caption in one of two columns, while the text file puts a prefix before it and joins the date and the time. Two small functions state the two layouts directly. They must also stay independent of the exporter, because an expectation computed by the code under test would prove nothing.

Take a received message with the caption 555, the date 2010-01-02, the time 10:00 and the text Hi. Today the CSV loop expects an empty first field, then 555, the date, the time and Hi. `CsvRecordOf` returns those same five strings in that order. The text loop today expects "Message from: 555", "2010-01-02 / 10:00", "Hi" and an empty line, and `TextLinesOf` returns the same four. The counts agree too: the Android backup check still wants 1 + 3 = 4 line feeds, and the text check wants 4 * 1 = 4 CR LF pairs.

Now let the text of that message be "a", CR LF, "b". The loop over the four strings finds a line break in the third one and sets `oneLineFields` to false. The full comparison with `expected` still runs, while the line count is skipped. It has to be skipped, since the export would hold five CR LF pairs against an expected four. That condition stays around the count, and the accumulation of `oneLineFields` and `expected` is unchanged.

The text loop will iterate directly over the vector that `TextLinesOf` returns. A range-based `for` keeps such a temporary alive until the loop ends, so the references to its strings are valid throughout. `ItemAt` returns a reference to an item that the list owns, so passing it on to the function creates no lifetime problem either. The strings are copied into a vector instead of an array, and with the small lists this target asks for, that cost should not matter.

I leave the comparison of the whole text export in place, and the separate line count after it as well. One could argue that the count follows from the comparison whenever every field is on one line. Even so, it states the property of four lines per message in its own terms, and removing a check does not belong in a refactoring. The failure messages stay word for word the same, so a failing input is still reported under the same text.

No new test case is needed, because this code is itself the test and its accepted inputs do not change. What is worth confirming is that the target builds and that an existing corpus, if there is one, still passes. An empty list is the boundary to keep in mind: both loops then do nothing, the text export must be empty with zero CR LF pairs, and the Android backup must hold three line feeds, as the present conditions already require.

@@ -16,6 +16,15 @@
 
 std::string Write(const mervatil::MessageList& list, mervatil::ExportFormat format) {
   return mervatil::ExportDocument(list, format);
+}
+
+// How often part, which must not be empty, stands in text without overlapping itself.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string_view::npos;
+       at += part.size())
+    ++count;
+  return count;
 }
 
 // Quoted fields separated by ";", records ended by CR LF; a quote inside a field is doubled.
@@ -55,6 +64,25 @@
   return records;
 }
 
+bool IsReceived(const mervatil::MessageItem& item) {
+  return item.ImageIndex() == mervatil::kReceivedImage;
+}
+
+// The fields the CSV file holds for the message, in the order of its header.
+std::vector<std::string> CsvRecordOf(const mervatil::MessageItem& item) {
+  const bool received = IsReceived(item);
+  return {received ? "" : item.Caption(), received ? item.Caption() : "",
+          item.SubItem(mervatil::kDateSubItem), item.SubItem(mervatil::kTimeSubItem),
+          item.SubItem(mervatil::kTextSubItem)};
+}
+
+// The four lines the text file holds for the message, without their line ends.
+std::vector<std::string> TextLinesOf(const mervatil::MessageItem& item) {
+  return {(IsReceived(item) ? "Message from: " : "Message to: ") + item.Caption(),
+          item.SubItem(mervatil::kDateSubItem) + " / " + item.SubItem(mervatil::kTimeSubItem),
+          item.SubItem(mervatil::kTextSubItem), ""};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,9 +96,7 @@
   (void)Write(list, mervatil::ExportFormat::Json);
 
   const std::string xml = Write(list, mervatil::ExportFormat::AndroidXml);
-  std::size_t lines = 0;
-  for (std::size_t at = 0; (at = xml.find('\n', at)) != std::string::npos; ++at) ++lines;
-  Check(lines == list.Count() + 3, "Android backup: a line break inside an element");
+  Check(CountOf(xml, "\n") == list.Count() + 3, "Android backup: a line break inside an element");
   Check(xml.find("<smses count=\"" + std::to_string(list.Count()) + "\">") != std::string::npos,
         "Android backup count");
   for (const unsigned char c : xml)
@@ -89,38 +115,21 @@
     Check(records.size() == list.Count() + 1, "CSV record count");
     Check(records[0] == std::vector<std::string>{"To", "From", "Date", "Time", "Message"},
           "CSV header");
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-      const mervatil::MessageItem& item = list.ItemAt(i);
-      const bool received = item.ImageIndex() == mervatil::kReceivedImage;
-      const std::vector<std::string> expected = {
-          received ? "" : item.Caption(), received ? item.Caption() : "",
-          item.SubItem(mervatil::kDateSubItem), item.SubItem(mervatil::kTimeSubItem),
-          item.SubItem(mervatil::kTextSubItem)};
-      Check(records[i + 1] == expected, "CSV record differs from the message");
-    }
+    for (std::size_t i = 0; i < list.Count(); ++i)
+      Check(records[i + 1] == CsvRecordOf(list.ItemAt(i)), "CSV record differs from the message");
   }
 
   const std::string text = Write(list, mervatil::ExportFormat::Text);
   std::string expected;
   bool oneLineFields = true;
   for (std::size_t i = 0; i < list.Count(); ++i) {
-    const mervatil::MessageItem& item = list.ItemAt(i);
-    const std::string lines[] = {
-        (item.ImageIndex() == mervatil::kReceivedImage ? "Message from: " : "Message to: ") +
-            item.Caption(),
-        item.SubItem(mervatil::kDateSubItem) + " / " + item.SubItem(mervatil::kTimeSubItem),
-        item.SubItem(mervatil::kTextSubItem), ""};
-    for (const std::string& line : lines) {
+    for (const std::string& line : TextLinesOf(list.ItemAt(i))) {
       oneLineFields = oneLineFields && line.find_first_of("\r\n") == std::string::npos;
       expected += line + "\r\n";
     }
   }
   Check(text == expected, "text export differs from its four lines per message");
-  if (oneLineFields) {
-    std::size_t lineCount = 0;
-    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
-      ++lineCount;
-    Check(lineCount == 4 * list.Count(), "text export line count");
-  }
+  if (oneLineFields)
+    Check(CountOf(text, "\r\n") == 4 * list.Count(), "text export line count");
   return 0;
 }
